ApplyReverb returns nothing for about the first 25 ms after a sound, because the wet signal begins only when the shortest comb line comes round. The reverb also sums both inputs, so a sound panned hard left produces the same wet signal as one panned hard right. Instruments therefore sound detached from their room, and their placement is lost in it.

ApplyReverb should answer within the first few milliseconds, on the side where the sound sits, and follow the existing size and damping arguments. The soundtrack's reverb is expected to change; TReverb used on its own should sound as it does now.

ApplyReverb clears `wet`, then pushes each frame of `dry` through one TReverb. TReverb::Process starts with `(inL + inR) * 0.015f` and feeds that single number to the combs. Two properties of the result follow from this. The wet signal cannot start before the shortest comb has gone round once, and it cannot depend on which channel the sound came from.

The first property comes from `kCombs`, whose smallest entry is 1116 frames. At 44.1 kHz that is about 25.3 ms. `Comb` returns the old content of its line, which starts at zero, so every comb is silent until its own length has passed. The all-passes do hand part of their input straight through, but until then they have only zeros to hand on. The right side's lines are `kSpread` frames longer, so that side waits until frame 1139.

The second property comes from the sum. A real room answers first with a few separate reflections, and those tell the ear where the source stands. The dense tail that follows can safely be the same for every position. Here the tail is all there is, so a panned instrument loses its place as soon as it goes through the reverb.

I want to keep the tail as it is and put a short pattern of early reflections in front of it. Shortening the combs would also bring the response forward, but it would change the tail's colour and decay, because `feedback_` applies once per pass through a line. Feeding the left input to the left combs and the right input to the right ones would restore placement, but the initial silence would remain and hard-panned sounds would get a one-sided tail.

The reflections belong in ApplyReverb rather than in TReverb::Process. A per-frame object would need another delay line as a member, which means changing the class declaration. ApplyReverb already holds the whole dry buffer, so a delayed copy is simply a read at an earlier index. The cost is that code driving TReverb directly gets no reflections, and the comment at the top of the file has to say so.

Each reflection has one delay per side, a gain for the channel on the same side and a gain for the opposite channel. The two delays differ, so even a centred sound gives slightly different left and right signals and keeps some width. The same-side gain falls from 0.070 to 0.034, while the cross gain rises from 0.020 to about 0.030. Early arrivals are therefore clearly placed, and later ones approach the position-free tail.

The pattern should respond to `size`, since a small room returns its reflections sooner. I scale the delays by a factor that runs from 0.5 at size 0 to 1 at size 1, the range that the constructor comment gives. At full size the last reflection falls at frame 1039 on the right, still before the first comb returns at 1116. A `static_assert` over the table guards that relation, so a later retuning cannot push a reflection into the tail unnoticed.

`damping` should darken the reflections as well, otherwise a heavily damped room would begin with bright clicks. `Comb` already contains the right one-pole low-pass, so I move its formula into a small helper and use it in both places. The arithmetic in the comb keeps the same operands in the same order, and what it writes back to its line is still `x` plus the filtered value times `feedback`.

Take a dry buffer with a single 1 on the left at frame 0, size 1 and damping 0. At present both wet channels are zero up to frame 1115, and at frame 1116 the first left comb passes 0.015 to the all-passes. Putting the 1 on the right instead gives the same wet signal. With the reflections, the left wet channel has 0.070 at frame 211 and the right has 0.020 at frame 257. If the 1 moves to the right channel, those two values swap, so the side is audible well before the tail begins.

The soundtrack calls ApplyReverb with size 0.8 and damping 0.35. The scale is then 0.9, which puts the first left reflection at frame 189, a little over 4 ms after the sound. A 1 on the left arrives there as 0.07 times 0.65, or 0.0455, and the low-pass spreads the rest over the following frames. The song's reverb will therefore be somewhat louder and more forward than today. The return level in the final mix probably still suits it, but that has to be checked by listening.

Short buffers need no special case. The loop that adds a delayed copy begins at the delay itself, so a buffer shorter than the delay is left untouched and no index goes below zero. The wet buffer keeps the dry buffer's length, and reflections past its end are dropped just as the tail is. `dry` and `wet` must still be different buffers, because `wet` is cleared before `dry` is read.

The work added is four simple passes over the buffer for each of the six reflections, plus one filtering pass. That is probably small beside the comb and all-pass work already done for each frame. It also needs one temporary stereo buffer of the dry length, which is acceptable in an offline generator. No random source is involved, so the output stays deterministic.

A test should pin down the impulse case: with damping 0 and size 1, silence before frame 211, the values at 211 and 257, and the swap when the impulse changes channel. A second check can subtract the output of a bare TReverb from that of ApplyReverb and expect only rounding-sized differences from frame 1040 onwards, which shows that the tail is untouched. A buffer of 100 frames should come back with 100 silent frames. Finally, an impulse at size 0 should give its first left reflection at frame 105, half of 211 rounded down.

@@ -3,7 +3,8 @@
  * echo and a reverb. Both effects work one frame at a time and keep their delay lines between
  * calls, so frames must arrive in order and one object can serve only one signal. ApplyReverb and
  * ApplyPingPong run a whole buffer through a fresh effect. They give the wet signal alone, and a
- * tail is cut at the dry buffer's last frame.
+ * tail is cut at the dry buffer's last frame. ApplyReverb also puts early reflections in front of
+ * the tail; a TReverb driven directly gives the tail only.
  */
 #include "tools/gen_music/synth.h"
 
@@ -65,9 +66,43 @@
 constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kPasses[] = {556, 441, 341, 225};
 constexpr int kSpread = 23;  // the right side's lines are this much longer
+
+// One early reflection: when it reaches each side, in frames at size 1, and how much of the dry
+// channel on the same side and of the opposite one it carries.
+struct TReflection {
+  int DelayL, DelayR;
+  float Same, Cross;
+};
+
+// The first arrivals keep to the side of the source; later ones come from both sides more evenly
+// and so lead into the tail, which has no side at all.
+constexpr TReflection kReflections[] = {
+    {211, 257, 0.070f, 0.020f},
+    {353, 397, 0.062f, 0.026f},
+    {487, 541, 0.054f, 0.030f},
+    {653, 701, 0.046f, 0.032f},
+    {809, 863, 0.040f, 0.032f},
+    {983, 1039, 0.034f, 0.030f},
+};
+constexpr float kSmallestRoom = 0.5f;  // the delays at size 0, relative to those at size 1
+
+constexpr bool ReflectionsPrecedeTail() {
+  for (const TReflection& reflection : kReflections) {
+    if (reflection.DelayL >= kCombs[0] || reflection.DelayR >= kCombs[0]) return false;
+  }
+  return true;
+}
+static_assert(ReflectionsPrecedeTail(), "early reflections must arrive before the first comb repeat");
+
+// One-pole low-pass: damping 0 lets everything through, values near 1 leave only the bass.
+float Damp(float& low, float x, float damping) {
+  low = x * (1.0f - damping) + low * damping;
+  return low;
+}
 }  // namespace
 
-// Sizes from 0 to 1 give a comb feedback of 0.70 to 0.98, below 1 so that the tail dies away.
+// Sizes from 0 to 1 give a comb feedback of 0.70 to 0.98, below 1 so that the tail dies away. The
+// comb lengths do not depend on the size, so the tail starts at the same moment in every room.
 TReverb::TReverb(float size, float damping) : feedback_(0.7f + 0.28f * size), damping_(damping) {
   for (int length : kCombs) {
     combsL_.push_back({std::vector<float>(length, 0.0f)});
@@ -83,8 +118,7 @@
   float y = comb.Line[comb.Pos];
   // The low-pass sits inside the loop, so the first repeat comes out undamped and later ones lose
   // more treble.
-  comb.Low = y * (1.0f - damping) + comb.Low * damping;
-  comb.Line[comb.Pos] = x + comb.Low * feedback;
+  comb.Line[comb.Pos] = x + Damp(comb.Low, y, damping) * feedback;
   comb.Pos = (comb.Pos + 1) % comb.Line.size();
   return y;
 }
@@ -97,6 +131,8 @@
   return y;
 }
 
+// The tail alone: silent until the shortest comb comes round, and the same wherever the sound is
+// panned, because both inputs are summed.
 void TReverb::Process(float inL, float inR, float& outL, float& outR) {
   float input = (inL + inR) * 0.015f;
   float l = 0.0f, r = 0.0f;
@@ -108,11 +144,40 @@
   outR = r;
 }
 
+namespace {
+void AddDelayed(const std::vector<float>& from, std::vector<float>& to, size_t delay, float gain) {
+  for (size_t i = delay; i < to.size(); ++i) to[i] += from[i - delay] * gain;
+}
+
+// Adds the early reflections of `dry` to `wet`, which has the same length. The dry buffer itself
+// serves as the delay line. With size 1 and no damping, a 1 on the left at frame 0 gives 0.070 on
+// the left at frame 211 and 0.020 on the right at frame 257.
+void AddReflections(const TStereo& dry, TStereo& wet, float size, float damping) {
+  float scale = kSmallestRoom + (1.0f - kSmallestRoom) * size;
+  TStereo early(dry.Frames());
+  for (const TReflection& reflection : kReflections) {
+    size_t delayL = static_cast<size_t>(reflection.DelayL * scale);
+    size_t delayR = static_cast<size_t>(reflection.DelayR * scale);
+    AddDelayed(dry.L, early.L, delayL, reflection.Same);
+    AddDelayed(dry.R, early.L, delayL, reflection.Cross);
+    AddDelayed(dry.R, early.R, delayR, reflection.Same);
+    AddDelayed(dry.L, early.R, delayR, reflection.Cross);
+  }
+  float lowL = 0.0f, lowR = 0.0f;
+  for (size_t i = 0; i < early.Frames(); ++i) {
+    wet.L[i] += Damp(lowL, early.L[i], damping);
+    wet.R[i] += Damp(lowR, early.R[i], damping);
+  }
+}
+}  // namespace
+
 void ApplyReverb(const TStereo& dry, TStereo& wet, float size, float damping) {
   TReverb reverb(size, damping);
   // This clears `wet` before `dry` is read, so the two must be different buffers.
   wet = TStereo(dry.Frames());
   for (size_t i = 0; i < dry.Frames(); ++i) reverb.Process(dry.L[i], dry.R[i], wet.L[i], wet.R[i]);
+  // Process overwrites its outputs, so the reflections are added once the tail is in place.
+  AddReflections(dry, wet, size, damping);
 }
 
 void ApplyPingPong(const TStereo& dry, TStereo& wet, double seconds, float feedback, float damping) {
